In the test network, the agent that runs on_request before each request checks twice whether a callback is set, and one of those checks can never fail. Simplify this so that the decision is made in one place, while a callback assigned late must still be honoured.

HookedAgent owns a std::function and tests it with `if (hook_) hook_();` in get. The code that builds it in make_agent passes a lambda whose whole body is `if (on_request) on_request();`. A std::function made from that lambda is never empty, so the test in HookedAgent always succeeds and the real decision sits in the lambda. A reader has to follow two callables and two checks to learn that on_request is optional.

The lambda does serve one purpose: it looks at on_request at the time of each request, not at the time the agent is made. Passing on_request by value into the present constructor would remove the lambda but lose that, because the agent would keep a copy taken in make_agent. I therefore let HookedAgent hold a reference to the callback. Its own check then reads the current state of on_request and becomes the meaningful one. The alternative is to keep the lambda and drop the check in get, but that leaves an extra callable whose only job is forwarding.

With on_request empty, the present get finds hook_ set, calls the lambda, and the lambda does nothing. With the reference, `if (hook_)` is false and get goes straight to inner_->get. If a test assigns a counting callback after the agent exists, the next get counts 1 in both forms, since both read the member itself.

The reference adds a lifetime condition, but not a stricter one in practice: the lambda already captures `this`, so the agent already depends on the TestMetadataNetwork. I state the condition in the class comment. The constructor takes a non-const reference, so a temporary lambda does not compile there and cannot leave hook_ dangling; the member itself is const because get only calls it. Tests that set on_request need no change. The case worth pinning down is a callback assigned after make_agent has returned, because a later switch to a copy would break exactly that.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Calls a hook before every request of the wrapped agent.
+// Calls `hook`, when one is set at that moment, before every request of the wrapped agent. Only a
+// reference to it is kept, so `hook` must outlive the agent; the non-const parameter refuses
+// temporaries.
 class HookedAgent final : public HttpAgent {
  public:
-  HookedAgent(std::unique_ptr<HttpAgent> inner, std::function<void()> hook)
-      : inner_(std::move(inner)), hook_(std::move(hook)) {}
+  HookedAgent(std::unique_ptr<HttpAgent> inner, std::function<void()>& hook)
+      : inner_(std::move(inner)), hook_(hook) {}
   HttpResult get(const std::string& url, std::size_t max_body) override {
     if (hook_) hook_();
     return inner_->get(url, max_body);
@@ -23,7 +25,7 @@
 
  private:
   std::unique_ptr<HttpAgent> inner_;
-  std::function<void()> hook_;
+  const std::function<void()>& hook_;
 };
 
 }  // namespace
@@ -48,9 +50,8 @@
   n.make_agent = [this](const ClosingFlag& cancel) -> std::unique_ptr<HttpAgent> {
     // The cancel flag is the one handed to make_agent, so a closing pass cancels the transfers of
     // its own agent.
-    return std::make_unique<HookedAgent>(make_curl_agent(test_agent_options(server_, &cancel)), [this] {
-      if (on_request) on_request();
-    });
+    // on_request goes in by reference, so one that is assigned after this call still runs.
+    return std::make_unique<HookedAgent>(make_curl_agent(test_agent_options(server_, &cancel)), on_request);
   };
   n.pause = [this](std::chrono::milliseconds d, const ClosingFlag& closing) {
     {
